The start/stop measurement tests cannot tell the two windows or the three channels apart. The synthetic strip displaces every column and every channel by the same amount, so a measurement that swapped its windows, read one channel three times or ignored the scan's start position could still read the expected numbers. Make the measurement tests use strips whose displacement differs by place and by channel. They should check that each window and channel reports its own displacement, that the windows follow the scan's start, and that a single-window measurement fills just nine results. Existing checks must stay as strict.

Target draws one strip for the measurement tests, and its jitter is a single double. The drawing lambda leaves its channel parameter unnamed and adds the same jitter to lineUp for every pixel from buffer row 60 on. All columns and all three channels therefore carry the same displacement, and the image differs between them only by the noise.

That uniformity weakens the checks built on it. The jitter test walks over two windows and three channels, but it compares each of the six results with the same expectation derived from j. If MeasureStartStop wrote the right window's numbers where the left window's belong, or followed one channel three times, every one of those comparisons would most likely still hold.

A concrete input shows this. With a jitter of 0.5 lines and kAdvance at 2.0 pixels per line, the advance across the pause is 3 pixels, while every other advance is 2. The minimum is about 2 and the maximum about 3 in both windows and all channels. A swapped pair of windows gives the same minimum and maximum, apart from noise that the 0.12 tolerance is there to absorb.

The scan's start has the same problem. StartStop.h says that the two windows lie 2.0 and 5.5 inches from the scanner's origin and that the scan starts `left` inches from it. TwoWindows sets left to 0.0, and on a uniform strip even a non-zero value would prove little, because a window placed wrongly but still inside the row would read the same displacement. The strip has to change before the geometry can be tested in earnest.

So I make the displacement a function of the pixel column and the channel, and let Target evaluate it where it now adds the constant. The rest of the drawing stays as it is: same advance, same period, same blur, same noise. A small overload that takes a double keeps the calls that want a uniform strip unchanged, and they get the same pixels as today. The alternative of separate left and right jitter parameters would serve the two fixed windows, but it would not cover channels or windows that move with the scan's start.

The checks inside the jitter loop move into a helper for one set of minimum, maximum and deviation, and a second helper applies it to both windows and all channels. The tolerances are carried over as they stand: 0.12 on the spread, 0.08 on the undisturbed end and 0.04 on the deviation. The window and channel text that accompanied the spread check becomes a trace, so it now accompanies the other checks as well.

For the windows I want one strip that answers two questions. It is displaced by 1.0 lines left of pixel 180, by nothing up to 350, by 0.5 up to 525 and by -0.5 beyond. At 100 dpi with left at 0.0 the windows cover pixels 200 to 299 and 550 to 649, so they must read 0.0 and -0.5. With left at 1.5 they cover 50 to 149 and 400 to 499, and they must read 1.0 and 0.5.

A measurement that ignored left would report a spread near 0 in the first window of the second case, where the test expects 2 pixels, and it would fail plainly. Swapped windows fail in both cases, because no pair holds equal numbers. The negative displacement also matters: its odd advance is 1 pixel, so it lowers the minimum instead of raising the maximum, and the helper checks the undisturbed end accordingly.

The numbers are bounded by the edge follower. Its own tests show that a row is dropped when the truncated difference between the two windows' advances exceeds 3. My largest difference is 1 pixel, between advances of 4 and 3 or of 2 and 1, so the disturbed row should be kept. I also choose 1.5 inches for left because 150 pixels is five whole periods of 30: the lines then meet the shifted windows in the same phase as before, and the follower should restart on the same rows, clear of row 60.

The channels need more caution. StartStop.h does not state which colour comes first in the results, although the labels in the data file suggest red. I displace one channel at a time by 1.0 lines, find the result channel whose spread shows it, and require that this is the only one, that both windows agree on it, and that each source channel lands in a different place. That catches a repeated or mixed channel without asserting an order the interface does not document.

The data file test benefits from the same strip. Today its left and right lists come from identical displacements, so only noise separates one label's statistics from the other's. With 0.5 lines left of pixel 400 and 1.0 lines right of it, a Left line must show a maximum near 3 and a Right line a maximum near 4. The exact comparison of the formatted line stays, and a check of the result behind each label is added beside it.

The single-window test reads one place, from 2.0 to 3.0 inches, on a strip that is displaced throughout. That says little about whether `from` and `to` are honoured. I displace the strip only left of pixel 400 and measure at 2.0 and again at 5.0 inches: the first must show the 0.5 lines and the second none. The start at 5.0 inches is again a whole number of periods away from the start at 2.0.

The same test passes an array of exactly nine doubles, so a write past the ninth would be undefined behaviour and not a clean failure. I give it eighteen, fill them with 7.0 and require that the upper nine stay untouched. StartStopResultCount documents the two sizes, 18 and 9, so the test pins those values too.

The only further need is the functional header, because the file now names std::function itself instead of merely relying on what IqTestSupport.h brings in. Nothing in the measurement has to change, since the new expectations follow from its documented geometry and from the tolerances the tests already use. All displacements in the new strips are multiples of half a line, hence whole pixels, so the edges keep their position within a pixel and interpolation adds no further error.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -120,13 +121,15 @@
 // pixels wide every 30 pixels, slanted so that their falling edges move
 // right by 2 pixels per line going up the image, softened by a 0.7-pixel
 // blur, with +-1 level of noise. After the pause at buffer row 60 the
-// carriage resumed `jitter` lines off, displacing every later line.
-std::string Target(const TempDir& dir, double jitter, const char* name = "ss.bmp") {
+// carriage resumed `jitter` lines off, displacing every later line; the
+// displacement may differ by pixel column x and channel c.
+using Displacement = std::function<double(int32_t x, int32_t c)>;
+std::string Target(const TempDir& dir, const Displacement& jitter, const char* name = "ss.bmp") {
     constexpr double kAdvance = 2.0, kPeriod = 30.0, kWidth = 10.0;
     Rgb img(700, 150);
-    img.Draw([&](int32_t x, int32_t y, int32_t) {
+    img.Draw([&](int32_t x, int32_t y, int32_t c) {
         const int32_t r = 149 - y; // buffer row
-        const double lineUp = r + (r >= 60 ? jitter : 0.0);
+        const double lineUp = r + (r >= 60 ? jitter(x, c) : 0.0);
         const double e0 = std::fmod(kAdvance * lineUp, kPeriod);
         double dark = 0;
         // Only the stripes near x reach it through the blur.
@@ -143,6 +146,32 @@
     return path;
 }
 
+// The same displacement in every column and channel.
+std::string Target(const TempDir& dir, double jitter) {
+    return Target(dir, [jitter](int32_t, int32_t) { return jitter; });
+}
+
+// v: min, max and deviation of one channel in one window. The advance over
+// the pause is 2 + 2 x jitter pixels, every other one 2.
+void ExpectAdvance(const double* v, double jitter) {
+    EXPECT_NEAR(2.0 * std::fabs(jitter), v[1] - v[0], 0.12);
+    EXPECT_NEAR(2.0, jitter >= 0 ? v[0] : v[1], 0.08);
+    if (jitter == 0.0)
+        EXPECT_LT(v[2], 0.04);
+    else
+        EXPECT_GT(v[2], 0.04);
+}
+
+// The 18 results of two windows, displaced by `left` and `right` lines.
+void ExpectWindows(const double* r, double left, double right) {
+    for (int32_t w = 0; w < 2; ++w) {
+        for (int32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "window " << w << " ch " << c);
+            ExpectAdvance(r + 9 * w + 3 * c, w == 0 ? left : right);
+        }
+    }
+}
+
 iq::StartStopGeometry TwoWindows() {
     iq::StartStopGeometry g;
     g.twoWindows = true;
@@ -159,23 +188,15 @@
         SCOPED_TRACE(j);
         double r[18];
         ASSERT_EQ(1, iq::MeasureStartStop(Target(dir, j).c_str(), TwoWindows(), true, "", r));
-        for (int32_t w = 0; w < 2; ++w) {
-            for (int32_t c = 0; c < 3; ++c) {
-                const double* v = r + 9 * w + 3 * c;
-                EXPECT_NEAR(2.0 * std::fabs(j), v[1] - v[0], 0.12) << "window " << w << " ch " << c;
-                EXPECT_NEAR(2.0, j >= 0 ? v[0] : v[1], 0.08);
-                if (j == 0.0)
-                    EXPECT_LT(v[2], 0.04);
-                else
-                    EXPECT_GT(v[2], 0.04);
-            }
-        }
+        ExpectWindows(r, j, j);
     }
 }
 
 TEST(StartStopMeasure, DataFileAndMarkedCopy) {
     TempDir dir;
-    const std::string path = Target(dir, 0.5);
+    // The two windows differ, so neither list can pass for the other.
+    const std::string path =
+        Target(dir, [](int32_t x, int32_t) { return x < 400 ? 0.5 : 1.0; });
     const std::string data = dir.File("ss.dat");
     double r[18];
     ASSERT_EQ(1, iq::MeasureStartStop(path.c_str(), TwoWindows(), false, data, r));
@@ -195,6 +216,7 @@
         std::snprintf(want, sizeof want, "%s: max- %.2f  min- %.2f  dev- %.2f\r", labels[i],
                       r[resultAt[i] + 1], r[resultAt[i]], r[resultAt[i] + 2]);
         EXPECT_EQ(want, line);
+        ExpectAdvance(r + resultAt[i], i % 2 == 0 ? 0.5 : 1.0);
         int32_t values = 0;
         while (std::getline(in, line) && line.find(':') == std::string::npos) {
             double v = 0;
@@ -228,17 +250,63 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("ss_stopchk.bmp")));
 }
 
+TEST(StartStopMeasure, EachWindowReadsItsOwnColumns) {
+    // The windows are pixels 200-299 and 550-649 of a scan from the origin,
+    // 50-149 and 400-499 of one that starts 1.5 inches from it.
+    TempDir dir;
+    const std::string path = Target(dir, [](int32_t x, int32_t) {
+        return x < 180 ? 1.0 : x < 350 ? 0.0 : x < 525 ? 0.5 : -0.5;
+    });
+    iq::StartStopGeometry g = TwoWindows();
+    double r[18];
+    ASSERT_EQ(1, iq::MeasureStartStop(path.c_str(), g, true, "", r));
+    ExpectWindows(r, 0.0, -0.5);
+    g.left = 1.5;
+    ASSERT_EQ(1, iq::MeasureStartStop(path.c_str(), g, true, "", r));
+    ExpectWindows(r, 1.0, 0.5);
+}
+
+TEST(StartStopMeasure, EachChannelIsMeasuredAlone) {
+    TempDir dir;
+    bool seen[3] = {false, false, false};
+    for (int32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const std::string path =
+            Target(dir, [c](int32_t, int32_t ch) { return ch == c ? 1.0 : 0.0; });
+        double r[18];
+        ASSERT_EQ(1, iq::MeasureStartStop(path.c_str(), TwoWindows(), true, "", r));
+        // One result channel shows it, the same in both windows.
+        int32_t at = 0;
+        while (at < 2 && r[3 * at + 1] - r[3 * at] < 1.0)
+            ++at;
+        EXPECT_FALSE(seen[at]) << "result channel " << at;
+        seen[at] = true;
+        for (int32_t i = 0; i < 6; ++i)
+            ExpectAdvance(r + 3 * i, i % 3 == at ? 1.0 : 0.0);
+    }
+}
+
 TEST(StartStopMeasure, OneWindowFromTo) {
     TempDir dir;
+    const std::string path =
+        Target(dir, [](int32_t x, int32_t) { return x < 400 ? 0.5 : 0.0; });
     iq::StartStopGeometry g;
     g.twoWindows = false;
-    g.from = 2.0;
-    g.to = 3.0;
     g.dpi = 100;
-    double r[9];
-    ASSERT_EQ(1, iq::MeasureStartStop(Target(dir, 0.5).c_str(), g, true, "", r));
-    for (int32_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(1.0, r[3 * c + 1] - r[3 * c], 0.12);
+    EXPECT_EQ(18, iq::StartStopResultCount(TwoWindows()));
+    EXPECT_EQ(9, iq::StartStopResultCount(g));
+    for (double from : {2.0, 5.0}) {
+        SCOPED_TRACE(from);
+        g.from = from;
+        g.to = from + 1.0;
+        double r[18];
+        std::fill(r, r + 18, 7.0);
+        ASSERT_EQ(1, iq::MeasureStartStop(path.c_str(), g, true, "", r));
+        for (int32_t c = 0; c < 3; ++c)
+            ExpectAdvance(r + 3 * c, from == 2.0 ? 0.5 : 0.0);
+        for (int32_t i = 9; i < 18; ++i)
+            EXPECT_EQ(7.0, r[i]) << "written past the nine results: " << i;
+    }
 }
 
 TEST(StartStopMeasure, NoEdgeGivesZeroAndBadInputFails) {
